The lifetime tests check that the program survives the loss of its session bus and its system bus only when both go away together. If losing one bus were reported as losing both, or if the program gave up while the other bus was still up, these tests would still pass. Please also cover losing the session bus alone and losing the system bus alone, with the program guarded as usual. In each case it should log that loss once, say nothing about the bus that is still there, keep working, and exit with status 0 on SIGTERM.

The present check on lost buses waits until the log contains both messages, because its condition is count(log, lostSession) > 0 && count(log, lostSystem) > 0. After that it watches the child go on beating, sends SIGTERM, expects status 0 and expects each message exactly once. That is a sound test of the case where both buses are gone, but it covers no other case. Nothing in it separates the handling of one bus from the handling of the other.

The gap matters because the comment above that wait says the two losses are noticed separately. Suppose the program wrote both messages as soon as the system bus went. With both buses gone, the counts would be 1 and 1, and the present assertions would accept them. If only the system bus is taken away, the same fault gives a count of 1 for lostSystem and 1 for lostSession, where the second should be 0. Only a round with one surviving bus can show that difference.

I therefore want two more rounds, one for each bus. Each starts both daemons and a guarded child, takes one bus away and waits for the message that belongs to it. After the child has worked on and quit, the message for the lost bus must occur once and the message for the surviving bus must not occur at all. The surviving daemon stays up until the child has exited, so a message about it could only be wrong.

I considered widening the existing table with flags for which bus to drop. The wait and the final counts would then all depend on those flags, and the unguarded round, which leaves through continue after expecting a status of -1, would have to be kept out of the new combinations. A separate test reads more easily. Its table holds the message to expect and the message that must be absent, so the assertions are the same in both rounds. I leave the unguarded child out, since the question here is how the guarded program treats a partial loss.

Two things are then needed by both tests, and I prefer to share them rather than copy them. The first is the pair of message texts, which are now local strings inside the loop. I move them to namespace scope under the same names, as constexpr const char*, so the existing wait and counts read as before. count takes const std::string&, so the pointers convert implicitly. If the wording ever changes, one place has to follow.

The second is the stretch in which the child proves it is alive. It reads the beat count, waits for more than 60 further beats, checks that the child has not exited, sends SIGTERM and expects status 0. I put this into the fixture next to beats(), as keepsGoingThenQuits. The threshold stays the same: from a count of 10 the wait still ends at 71. At one beat every 50 ms, those 61 beats take a little over 3 seconds, which fits within the default timeout of 10 seconds that waitUntil has.

Moving that stretch into a function has one trap. An ASSERT_TRUE that fails inside a helper returns only from the helper, whereas today it ends the test body. Without care, a child that ignores SIGTERM would be followed by counts on a log that is still growing, and by the next round. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure inside the helper still ends the test as it does now.

The time at which the log is read matters as well. A wrong message about the surviving bus could come later than the right one, for instance when the session monitor tries the lost bus again. Checking for its absence immediately after the first message would miss that. Both new counts are therefore taken from the log as it stands after the beats and the exit, and this also catches a loss message that is repeated at every new attempt.

Each round also has to start clean. The log is removed before the child starts, because the message from the session round would otherwise still be there in the system round, where its expected count is 0. Both daemons have to be up before start(), since the child takes the bus addresses from the environment it inherits. Each round creates fresh ones, so the bus lost in the first round is back for the second.

The program itself needs no change, and the existing rounds keep their checks. The cost is running time: two more rounds of slightly over 3 seconds each, plus starting the daemons and the child. I think that is acceptable for a test that already waits this long on purpose. The comment at the top of the file speaks of losing the buses in general, so I make it say that this means one bus or both.

@@ -1,5 +1,5 @@
 // The program's end and its buses, in a real child process (lifetime_child): a signal ends it as Quit
-// does, and losing the buses does not end it at all.
+// does, and losing one bus or both does not end it at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +37,10 @@
   const std::size_t start = text.rfind('\n', text.size() - 2);
   return text.substr(start == std::string::npos ? 0 : start + 1);
 }
+
+// What the program logs when it loses a bus, once for each loss.
+constexpr const char* lostSession = "lost the session bus; going on without it until it returns";
+constexpr const char* lostSystem = "lost the system bus; going on without it until it returns";
 
 // A bus daemon of our own, standing for the system bus; DBUS_SYSTEM_BUS_ADDRESS points to it while alive.
 class SystemBus {
@@ -94,6 +98,20 @@
     } catch (...) {
       return 0;
     }
+  }
+
+  // Still working after a loss: the child keeps asking GSettings, and the session monitor has time to
+  // try a lost bus again. Then SIGTERM ends it cleanly. Call it in ASSERT_NO_FATAL_FAILURE, or a
+  // child that does not exit would not end the test.
+  void keepsGoingThenQuits(gestly::testing::Child& child) {
+    const int before = beats();
+    // At one beat every 50 ms, more than 60 further beats take over 3 seconds. From a count of 10,
+    // the wait ends at 71.
+    EXPECT_TRUE(waitUntil([&] { return beats() > before + 60; }));
+    EXPECT_FALSE(child.exited());
+    ::kill(child.pid(), SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return child.exited(); }));
+    EXPECT_EQ(child.status(), 0);
   }
 
   // Must stay the first member: folder and output are built from it.
@@ -157,22 +175,12 @@
       EXPECT_EQ(child->status(), -1) << "killed by a signal";
       continue;
     }
-    const std::string lostSession = "lost the session bus; going on without it until it returns";
-    const std::string lostSystem = "lost the system bus; going on without it until it returns";
     // The two losses are noticed separately, so this waits for both lines before going on.
     ASSERT_TRUE(waitUntil([&] {
       const std::string log = readFile(home.logFile());
       return count(log, lostSession) > 0 && count(log, lostSystem) > 0;
     }));
-    // Still working: it keeps asking GSettings, and the session monitor has tried the buses again.
-    const int before = beats();
-    // At one beat every 50 ms, more than 60 further beats take over 3 seconds. From a count of 10,
-    // the wait ends at 71.
-    EXPECT_TRUE(waitUntil([&] { return beats() > before + 60; }));
-    EXPECT_FALSE(child->exited());
-    ::kill(child->pid(), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return child->exited(); }));
-    EXPECT_EQ(child->status(), 0);
+    ASSERT_NO_FATAL_FAILURE(keepsGoingThenQuits(*child));
     const std::string log = readFile(home.logFile());
     // Counted after that stretch, so a line repeated at each new attempt would show up here as
     // more than one.
@@ -181,5 +189,37 @@
   }
 }
 
+TEST_F(Lifetime, LosingOneBusSaysNothingOfTheOther) {
+  struct Case {
+    const char* name;
+    bool losesSession;
+    const char* lost;
+    const char* kept;
+  };
+  for (const Case& c : {Case{"session bus lost", true, lostSession, lostSystem},
+                        Case{"system bus lost", false, lostSystem, lostSession}}) {
+    SCOPED_TRACE(c.name);
+    // The line that the first round expects must not be found in the second.
+    fs::remove(home.logFile());
+    auto sessionBus = std::make_unique<gestly::testing::SessionBus>();
+    auto systemBus = std::make_unique<SystemBus>();
+    ASSERT_TRUE(sessionBus->ok() && systemBus->ok());
+    auto child = start();
+    ASSERT_FALSE(child->exited()) << readFile(output);
+
+    if (c.losesSession) {
+      sessionBus.reset();
+    } else {
+      systemBus.reset();
+    }
+    ASSERT_TRUE(waitUntil([&] { return count(readFile(home.logFile()), c.lost) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(keepsGoingThenQuits(*child));
+    // The other bus is still up here, so any line about losing it is wrong, however late it came.
+    const std::string log = readFile(home.logFile());
+    EXPECT_EQ(count(log, c.lost), 1);
+    EXPECT_EQ(count(log, c.kept), 0);
+  }
+}
+
 }  // namespace
 }  // namespace gestly::platform
